The memory figures for a difference pass are skewed. Free pages that the allocator kept from earlier work are reused without being counted, while the sampling thread's own memory is charged to the pass. The figures should reflect the pass itself, so that they can be trusted.

`PassMemory` takes `heapBefore` and `privateBefore` first, then starts the sampler, then runs `ComputeDifference`. Both baselines are therefore taken in the wrong state. `privateBefore` includes resident pages that the allocator holds free after earlier work. When the pass allocates from those pages, the private bytes do not grow, so that part of its need disappears. In the other direction, the sampler starts after the baselines, so its thread state object, its stack pages and whatever its status reads allocate all count as the pass's memory.

Suppose the allocator keeps 8 MiB of resident free pages and the pass needs 10 MiB. If it reuses all 8 MiB, the present code gives about 2 MiB, plus the sampler's share. If those pages are given back first, the baseline is 8 MiB lower and the result is about 10 MiB. Likewise, if the sampler costs 40 KiB, today those 40 KiB are added to the result. Once the sampler is running before the baseline, they are on both sides of the subtraction.

For the first problem I call `malloc_trim(0)` after the pair is built and before anything is measured. It is a glibc extension, so the include and the call both sit under `__GLIBC__`. Elsewhere the allocator's free pages stay as they are today. It may not return every free page of every arena, so the figure gets closer rather than exact. For the second problem I start the sampler first and wait until it has completed one reading, because a thread that has merely been created may not have touched its stack or its read buffer yet. Subtracting a fixed estimate for the sampler would be a guess that depends on the platform.

`privatePeak` can no longer start from `privateBefore`, so it starts at 0 and the sampler's first reading fills it. A very short pass might see no reading after the baseline, and the final reading comes after the join, when the sampler's stack may be gone. I therefore include `privateBefore` in the final maximum, which keeps the result from going negative. Exact byte counts depend on the machine, so a check could only pin down that neither figure is negative.

@@ -9,6 +9,9 @@
 #include <new>
 #include <thread>
 #include <vector>
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
 
 #include "bench_support.h"
 #include "parallel_chunks.h"
@@ -119,25 +122,32 @@
 
 // The peaks of the heap and of the private bytes beyond what was there
 // before, during one pass over the first records of the rescan (the
-// private bytes sampled every 0.2 ms).
+// private bytes sampled every 0.2 ms). First the allocator gives back the
+// free pages it kept, which the pass would reuse uncounted, and the sampler
+// reads once, so that its own memory is part of what was there before.
 TPassMemory PassMemory(int32_t records) {
     const TScanPair pair = {SampleRecords(1), records, RescanRecords().data(), records};
-    const int64_t heapBefore = HeapNow, privateBefore = PrivateBytesNow();
-    HeapPeak = heapBefore;
-    std::atomic<bool> done{false};
-    std::atomic<int64_t> privatePeak{privateBefore};
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::atomic<bool> sampling{false}, done{false};
+    std::atomic<int64_t> privatePeak{0};
     std::thread sampler([&] {
         while (!done) {
             privatePeak = std::max<int64_t>(privatePeak, PrivateBytesNow());
+            sampling = true;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    while (!sampling) std::this_thread::yield();
+    const int64_t heapBefore = HeapNow, privateBefore = PrivateBytesNow();
+    HeapPeak = heapBefore;
     TPassControl control;
     TDifference difference;
     ComputeDifference(pair, {StripWidth, PassThreadCount()}, control, difference);
     done = true;
     sampler.join();
-    return {HeapPeak - heapBefore, std::max<int64_t>(privatePeak, PrivateBytesNow()) - privateBefore};
+    return {HeapPeak - heapBefore, std::max<int64_t>({privateBefore, privatePeak, PrivateBytesNow()}) - privateBefore};
 }
 
 }  // namespace
